The random source tests accept results that are plainly not random. The full-width int case checks only that a draw stays below INT_MAX, and the reversed float range is checked only for its bounds, so a constant would pass both. Unit-interval floats have no check of even spread, and the raw 32-bit draws have no test at all. State is saved only straight after seeding, so resuming partway through a sequence is untested. Please cover these cases, and confirm that reseeding restores the same generator state. The existing bounds and repeatability checks must remain as strict.

The tests around the shared generator are good at asking whether a draw is in bounds, but several of them stop there. A bound is a weak statement about a random source, because a constant inside the range satisfies it. I want the cases that currently rest on bounds alone to say something about spread as well, and I want the state case to test resumption at a point where it matters.

The clearest example is the draw from Range(INT_MIN, INT_MAX). Its comment says that the width overflows an int, so the draw must not compute max - min in int arithmetic. The likely failure on that path is a width that wraps to -1, which an implementation could then treat as an empty range and answer with min. In that case v is INT_MIN on each of the 1000 iterations, and ASSERT_LT(v, INT_MAX) holds every time. The present check therefore misses the very mistake that its comment warns about.

I count the draws by quarter of the full width instead. The offset of v from INT_MIN, computed in 64 bits, is shifted right by 30. INT_MIN gives index 0, a draw of 0 gives index 2, and INT_MAX - 1 has the offset 4294967294, which gives index 3. The range is one value short of 2^32, so the last quarter lacks a single value, which is far too little to show in the counts. With 40000 draws the average is 10000 per quarter, whereas a generator stuck at INT_MIN puts 40000 in the first quarter and 0 in the other three.

This check deserves its own test with its own seed. It sits under a name about max not being above min, and INT_MIN to INT_MAX is the opposite situation. Moving it lets the name describe the property, and the two small expectations for Range(4, 4) and Range(9, 2) stay where they are. The ASSERT_LT on the upper end moves with the loop, and it also runs over more draws than before.

The raw draw, NextUInt32, has no case of its own. The header promises 32 uniform random bits, so the natural property is that each bit is set in about half of the draws. I prefer this to counting ranges of the whole value, because a range count is decided mostly by the high bits and would hide a stuck low bit. A bit that is always 0 gives a count of 0 where 10000 of 20000 is expected, and the count for that bit fails on its own.

Floats need the same treatment. A mean near the middle does not prove spread, since a source that always returns the midpoint has a perfect mean. For Value I sort 50000 draws into ten equal parts of the unit interval and expect about 5000 in each. The documented range includes 1, so a draw of exactly 1.0f would give index 10 in an array of ten. I clamp the index to 9, which puts that one value in the last tenth where it belongs. The bounds are asserted before the index is used, so a bad draw ends the test instead of writing outside the array.

The reversed call Range(5.0f, -5.0f) has the same weakness as the wide int range. If the float form copied the int behaviour and returned its first argument, r would be 5.0f every time, and both ASSERT_GE(r, -5.0f) and ASSERT_LE(r, 5.0f) would pass. I add quarter counts for r, each 2.5 wide. A draw of -5.0f lands in index 0, and 5.0f computes to 4 and is clamped to 3. A constant 5.0f then gives 20000 in the last quarter and none elsewhere, against an expected 5000 each. The mean check on the forward range stays as it is.

The tolerances need care, because I choose them from the expected deviation and not from observed counts. The full-width quarters have a standard deviation of about 87, the bit counts about 71, the tenths about 67 and the reversed quarters about 61. I allow 500 for the first two and 400 for the other two, so each limit is more than five deviations wide. The seeds are fixed, so a result does not vary from one run to the next, and a stuck or badly skewed source still falls far outside those limits.

The state case takes its copy immediately after Seed(11). At that moment the saved state is the same one that seeding produces, so a SetState that only went back to the start of the seeded sequence would look correct. I make ten raw draws before saving, which puts the saved point in the middle of the sequence. The existing int and float draws then replay from there, and a raw draw joins them so that the three kinds of draw are all covered.

Comparing draws shows that outputs repeat, but RandomState also has an equality operator, which allows a direct comparison. I keep the state reached after the three draws, require that it differs from the saved one, and require that the replay ends on it. The inequality is safe, because the generator is xoshiro128** and a step from a valid state does not return to the same state within a few draws.

The same comparison strengthens the repeatability test. At present it reseeds with 77 and compares 50 ints from Range(0, 1000). I record the state after the first seeding and expect an equal one after the second. That covers whatever is drawn next, whether int, float or raw, without a separate recorded sequence for each kind.

I deliberately do not assert how many steps an individual Range call consumes, or whether an empty int range consumes any. The header does not promise either, and a test for it would tie the implementation down for no benefit. The draws that are thrown away need a cast to void, since NextUInt32 is marked nodiscard. The only new includes are the standard headers for std::min and the fixed-width integer types.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 TEST(Random, TheSameSeedRepeatsTheSequence) {
     eng::Random::Seed(77);
+    const eng::Random::State start = eng::Random::GetState();
     std::vector<int> first;
     for (int i = 0; i < 50; ++i) {
         first.push_back(eng::Random::Range(0, 1000));
     }
     eng::Random::Seed(77);
+    // An equal state means that draws of any kind repeat, not only the ints compared below.
+    EXPECT_EQ(eng::Random::GetState(), start);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(eng::Random::Range(0, 1000), first[i]);
     }
@@ -30,6 +35,21 @@
     // Two unrelated draws from 1000 values agree about once in a thousand, so 50 pairs should
     // rarely match even once. Five leaves ample room.
     EXPECT_LT(same, 5);
+}
+
+TEST(Random, EachRawBitIsSetInHalfTheDraws) {
+    eng::Random::Seed(2);
+    std::array<int, 32> ones{};
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = eng::Random::NextUInt32();
+        for (int b = 0; b < 32; ++b) {
+            ones[b] += ((bits >> b) & 1u) != 0 ? 1 : 0;
+        }
+    }
+    for (int c : ones) {
+        // The average is 10000 and the standard deviation about 71.
+        EXPECT_NEAR(c, 10000, 500);
+    }
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -54,11 +74,23 @@
     eng::Random::Seed(5);
     EXPECT_EQ(eng::Random::Range(4, 4), 4);
     EXPECT_EQ(eng::Random::Range(9, 2), 9);
-    for (int i = 0; i < 1000; ++i) {
+}
+
+TEST(Random, IntRangeWiderThanAnIntCoversItsWholeWidth) {
+    eng::Random::Seed(6);
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 40000; ++i) {
         // The width of this range overflows an int, so the draw must not compute max - min in int
         // arithmetic.
         const int v = eng::Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        // A quarter of the width is 2^30 values. The offset from INT_MIN needs 64 bits.
+        ++quarters[(static_cast<std::int64_t>(v) - INT_MIN) >> 30];
+    }
+    for (int c : quarters) {
+        // The average is 10000 and the standard deviation about 87. A draw stuck at INT_MIN would
+        // pass the bound above but not this.
+        EXPECT_NEAR(c, 10000, 500);
     }
 }
 
@@ -79,9 +111,26 @@
     EXPECT_TRUE(sawOne);
 }
 
+TEST(Random, FloatDrawsSpreadEvenlyFromZeroToOne) {
+    eng::Random::Seed(4);
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 50000; ++i) {
+        const float v = eng::Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // A draw of exactly 1 counts in the last tenth.
+        ++tenths[std::min(static_cast<int>(v * 10.0f), 9)];
+    }
+    for (int c : tenths) {
+        // The average is 5000 and the standard deviation about 67.
+        EXPECT_NEAR(c, 5000, 400);
+    }
+}
+
 TEST(Random, FloatRangeStaysWithinItsEnds) {
     eng::Random::Seed(9);
     double sum = 0;
+    std::array<int, 4> reversedQuarters{};
     for (int i = 0; i < 20000; ++i) {
         const float v = eng::Random::Range(0.1f, 0.7f);
         ASSERT_GE(v, 0.1f);
@@ -92,19 +141,33 @@
         const float r = eng::Random::Range(5.0f, -5.0f);
         ASSERT_GE(r, -5.0f);
         ASSERT_LE(r, 5.0f);
+        ++reversedQuarters[std::min(static_cast<int>((r + 5.0f) / 2.5f), 3)];
     }
     EXPECT_NEAR(sum / 20000, 0.4, 0.01);
+    for (int c : reversedQuarters) {
+        // The average is 5000 and the standard deviation about 61.
+        EXPECT_NEAR(c, 5000, 400);
+    }
     EXPECT_EQ(eng::Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, StateCanBeTakenAndPutBack) {
     eng::Random::Seed(11);
+    // These draws move the saved point into the sequence, away from the state that Seed gives.
+    for (int i = 0; i < 10; ++i) {
+        static_cast<void>(eng::Random::NextUInt32());
+    }
     const eng::Random::State saved = eng::Random::GetState();
     const int a = eng::Random::Range(0, 1 << 30);
     const float b = eng::Random::Value();
+    const std::uint32_t c = eng::Random::NextUInt32();
+    const eng::Random::State after = eng::Random::GetState();
+    EXPECT_NE(after, saved);
     // The draws after this repeat the same calls in the same order, since an int draw and a float
     // draw both advance the one state.
     eng::Random::SetState(saved);
     EXPECT_EQ(eng::Random::Range(0, 1 << 30), a);
     EXPECT_EQ(eng::Random::Value(), b);
+    EXPECT_EQ(eng::Random::NextUInt32(), c);
+    EXPECT_EQ(eng::Random::GetState(), after);
 }
